The component picker can search again within the rows it found for the text typed before the last key. The tests hardly check this. They only compare a narrowed search with a full one, so they would still pass if the earlier answer were ignored, and they never say which rows are right. Please cover narrowing properly: state the expected rows, start from the whole table, type a word key by key with each answer feeding the next, and confirm that rows left out of the earlier answer stay out. Existing checks must stay.

`FilterComponents` takes an optional third argument, the answer to an earlier and shorter text. Its declaration promises two things about that argument: the result is still the set of rows whose code or description contains the new text, and only the rows given are tried again. The first promise is about correctness. The second is the reason the parameter exists.

The present `narrowingKeepsTheSameAnswer` checks only the first promise, and only in relative terms. It computes `previous` with a full search for `before`, then compares the narrowed search for `after` with a full search for `after`. If the function discarded its third argument, both sides of that `QCOMPARE` would be the same call in effect, and every row of the table would pass. The comment above the comparison says that only the earlier rows are searched again, yet nothing there would notice if that stopped being true.

A second weakness is that no expected rows are written down in that test. For "t" then "ta", a reader has to work out from the table what the answer ought to be. Both sides come from the same function, so an error common to both would also go unseen in this test. An explicit `found` column, as `filter` already has, fixes this and makes the data readable by itself.

I work out the existing four cases by hand from `kRows`. "ta" occurs in "Table leg, oak" and "Table top", so it gives rows 0 and 1, and "tab" gives the same two. "top" gives row 1 alone, and "oaz" gives none. The comparison with the full search stays, because it states the purpose of the test; the comparison with `found` comes after it.

The narrowing data also has few kinds of step. I add the step from the empty text to "g", which gives rows 0, 3 and 4, several letters arriving at once, letters added on both sides of the earlier text, the same text searched twice, a non-ASCII step in another case, and a step from an answer that is already empty. Each of these keeps the rule that the later text contains the earlier one, so each is a legitimate use of the parameter.

Every text contains the empty text, so the complete list of row indexes is a valid earlier answer for any search. That makes the cases of `filter` useful a second time at almost no cost: the same `text` with all six indexes passed in must give the same `found`. I keep those six indexes in one constant beside the table, because the key-by-key test needs the same starting point.

The single step in the present test also hides something about real typing. There, `previous` always comes from a full search, never from a narrowed one. In the picker an answer is probably narrowed several times in a row, so a row wrongly lost at one key can never come back at a later one. A test that types a word letter by letter, and passes each narrowed answer on to the next call, covers that chain.

For "tops" the chain starts from all six rows. "t" leaves 0, 1 and 4, "to" and "top" leave 1, and "tops" leaves none. I compare with a full search after each key, so a failure appears at the key where it happens and not only at the end, and I check `found` once the word is complete. "oakum" is there because its answer is already empty at "oaku", so the last key narrows an empty answer.

None of this yet proves that the argument is used at all, since a valid earlier answer by definition contains every row that the new text can match. The only way to see the difference from outside is to leave a matching row out. With rows 1, 2 and 3 given and the text "table", a full search finds 0 and 1, while a search confined to the given rows finds 1. An implementation that ignored the argument would return row 0 as well and fail.

That input deliberately breaks the caller's side of the agreement, which says the given rows must be the answer for a contained text. I accept this because the declaration says without qualification that only those rows are tried again, and the expected values follow from that sentence. The data needs a comment saying so, or somebody may later take these inputs for something the picker does.

The case with no rows given matters separately. An empty vector and an absent one are different things here, because the parameter is a pointer and null means that it was not given. If an empty earlier answer were mistaken for no answer, "oak" would find rows 0 and 5 instead of none. The step from "zz" to "zzz" cannot reveal this mistake, because a full search for "zzz" is empty too.

The alternative would be to measure how much work the search does, by timing it or by counting the rows it visits. Timing six rows says nothing, and `FilterComponents` returns only indexes and offers no way to count. Checking the returned rows needs nothing new from the program.

Nothing outside the tests has to change. The new cases use the same table, the same `ints` helper and the same `QTest` columns as the present ones. "STRAßE" can be cut with `left` at any length, since "ß" is a single `QChar`. The comment on the narrowing data says that the last row narrows to nothing, which stops being the whole story once more rows follow it, so I reword it to explain `found` instead.

@@ -14,6 +14,10 @@
     void filter();
     void narrowingKeepsTheSameAnswer_data();
     void narrowingKeepsTheSameAnswer();
+    void typingKeyByKeyKeepsTheAnswer_data();
+    void typingKeyByKeyKeepsTheAnswer();
+    void onlyTheGivenRowsAreTriedAgain_data();
+    void onlyTheGivenRowsAreTriedAgain();
     void copiesAreCountedByTemplate();
     void tooltipNamesCopies_data();
     void tooltipNamesCopies();
@@ -28,6 +32,9 @@
     {"SCREW", "Brass screw 4x30", 0.05}, {"GLUE", "Wood glue", 3.5},
     {"Straße", "Street sign", 1},        {"oak-1", "", 0},
 };
+
+// The answer for an empty text: the index of every row of kRows, in table order.
+const QVector<int> kAllRows = {0, 1, 2, 3, 4, 5};
 
 // Wraps a braced list so it fits QTest's << for a QVector<int> column.
 QVector<int> ints(std::initializer_list<int> list) {
@@ -63,30 +70,93 @@
     QFETCH(QString, text);
     QFETCH(QVector<int>, found);
     QCOMPARE(FilterComponents(kRows, text), found);
+    // Every text contains the empty one, so the whole table is a valid earlier answer for it.
+    QCOMPARE(FilterComponents(kRows, text, &kAllRows), found);
 }
 
 void TestComponentFilter::narrowingKeepsTheSameAnswer_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // Each row's later text contains the earlier one; the last row narrows to no rows at all.
+    QTest::addColumn<QVector<int>>("found");
+    // Each row's later text contains the earlier one; "found" is the answer for the later text.
     QTest::newRow("one more letter") << "t"
-                                     << "ta";
+                                     << "ta" << ints({0, 1});
     QTest::newRow("letter in front") << "op"
-                                     << "top";
+                                     << "top" << ints({1});
     QTest::newRow("other case") << "TA"
-                                << "tab";
+                                << "tab" << ints({0, 1});
     QTest::newRow("to nothing") << "oa"
-                                << "oaz";
+                                << "oaz" << ints({});
+    QTest::newRow("from the empty text") << ""
+                                         << "g" << ints({0, 3, 4});
+    QTest::newRow("several letters at once") << "t"
+                                             << "table" << ints({0, 1});
+    QTest::newRow("letters on both sides") << "a"
+                                           << "oak" << ints({0, 5});
+    QTest::newRow("same text again") << "oak"
+                                     << "oak" << ints({0, 5});
+    QTest::newRow("non-ASCII other case") << "stra"
+                                          << "STRAß" << ints({4});
+    QTest::newRow("from nothing") << "zz"
+                                  << "zzz" << ints({});
 }
 
 // Narrowing the previous answer gives what a full search gives.
 void TestComponentFilter::narrowingKeepsTheSameAnswer() {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QVector<int>, found);
     const QVector<int> previous = FilterComponents(kRows, before);
     // The third argument passes the earlier answer, so only those rows are searched again; the
     // comparison shows this gives the same rows as a fresh search.
     QCOMPARE(FilterComponents(kRows, after, &previous), FilterComponents(kRows, after));
+    // The rows themselves, so that the two searches cannot agree on a wrong answer.
+    QCOMPARE(FilterComponents(kRows, after, &previous), found);
+}
+
+void TestComponentFilter::typingKeyByKeyKeepsTheAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<int>>("found");
+    QTest::newRow("in two descriptions") << "table" << ints({0, 1});
+    QTest::newRow("code or description") << "oak" << ints({0, 5});
+    QTest::newRow("with a space") << "brass screw" << ints({2});
+    QTest::newRow("non-ASCII") << "STRAßE" << ints({4});
+    QTest::newRow("lost at the last key") << "tops" << ints({});
+    // Nothing has "oaku", so the last key narrows an answer that is already empty.
+    QTest::newRow("lost before the last key") << "oakum" << ints({});
+}
+
+// Each narrowed answer is passed on for the next key, so a row lost on the way stays lost.
+void TestComponentFilter::typingKeyByKeyKeepsTheAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(QVector<int>, found);
+    QVector<int> answer = kAllRows;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        const QVector<int> narrowed = FilterComponents(kRows, text, &answer);
+        QCOMPARE(narrowed, FilterComponents(kRows, text));
+        answer = narrowed;
+    }
+    QCOMPARE(answer, found);
+}
+
+void TestComponentFilter::onlyTheGivenRowsAreTriedAgain_data() {
+    QTest::addColumn<QVector<int>>("within");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("found");
+    // These are no real earlier answers: each leaves out a row that has the text, because only
+    // then does a search of the whole table give something else.
+    QTest::newRow("first match left out") << ints({5}) << "oak" << ints({5});
+    QTest::newRow("among rows without the text") << ints({1, 2, 3}) << "table" << ints({1});
+    // An empty earlier answer is not the same as none given.
+    QTest::newRow("no rows given") << ints({}) << "oak" << ints({});
+}
+
+void TestComponentFilter::onlyTheGivenRowsAreTriedAgain() {
+    QFETCH(QVector<int>, within);
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, found);
+    QCOMPARE(FilterComponents(kRows, text, &within), found);
 }
 
 void TestComponentFilter::copiesAreCountedByTemplate() {
